The tests barely pin down when two BIN entries overlap. The comparison is never checked by itself. On the screen, the replacement case types a BIN that meets no entry, so it would pass even if the replaced entry were wrongly counted. We want the overlap rule covered at its edges: shorter and longer BINs, the ends of a range, neighbours just outside, and either order of the two entries. We also want it covered through the edit panel, for adding and for replacing. A wrong bound would refuse valid cards or store conflicting ones.

The rule in question is the one behind `ComparaBin`: each entry is a closed interval whose lower bound is filled with 0 and whose upper bound is filled with 9, up to nine digits. Two entries conflict when these intervals share a number. The present checks reach this rule only through the screen, with a few entries whose relation is obvious, so a comparison that is wrong by one at a bound could still satisfy them.

The replacement case in `AlteraCancelaERetorna` shows the weakness best. It selects the second entry, 602000-602999, and types 601235 over it. The new BIN covers 601235000 to 601235999, the old range covers 602000000 to 602999999, and the entry before it, 601234, ends at 601234999. Nothing meets, so the BIN is accepted whether or not the entry being replaced is left out of the comparison.

If I type 602500 instead, the values separate the two behaviours. It covers 602500000 to 602500999, which lies inside the old range. A screen that still compared against the replaced entry would refuse it, and a correct one takes it. The header describes `Procura_bin_Grid2` as excepting the replaced entry, so acceptance is the documented result, and this is the input that proves it.

There is a smaller gap in `IncluiConfirmaEGravaNoArquivoGeral`. Its third entry, 60123456-60123499, overlaps 601234, and the comment on the loop says it is refused, but no check at that point says why. Checking the message there ties the refusal to the overlap rather than to some other rule of the panel.

I want the comparison tested on its own first, because a failure there names the exact pair of entries and needs no window. A data-driven slot suits this: each row has two entries and the expected answer, and the row name says which edge it covers. `ComparaBin` is already available through the base screen's header, so no new include is needed.

The rows should sit on the bounds. For 602000-602999, the nine-digit BINs 602000000 and 602999999 are the first and last numbers inside, while 601999999 and 603000000 are the nearest ones outside. Two ranges that both contain 602999 overlap, and two ranges where one starts at 603000 after the other ends at 602999 do not. An unfilled or exclusive upper bound gives a wrong answer for at least one of these rows.

Lengths matter as much as ranges. 4000000 is a larger number than 601234 before filling, but after filling it lies well below it, and the two do not meet. A range with bounds of different lengths is worth two rows as well: 6012345-601236 starts at 601234500 and ends at 601236999, so 6012344 stays outside and 601236999 is inside.

Each pair is compared in both orders. Overlap of closed intervals is symmetric, but code that tests only whether one entry's bounds fall inside the other can miss the case where the second entry encloses the first. Swapping the arguments within the same slot covers this without doubling the table.

Next I want the same rule exercised through the edit panel, because a correct comparison is of little use if the screen checks only part of the list. With 601234, 602000-602999 and 70000055 in the list, I type entries that meet the first, the start of the second, its end, all but the last of them, and the third. Every refusal should show exactly one box with the overlap message, keep the typed text and leave the list as it was.

The same slot then adds the immediate neighbours, such as 601999 and 603000 around the range, and expects no box. It confirms and saves the row, and compares the general file byte for byte. I type the neighbours out of order on purpose: the stored list is sorted, so the file check does not depend on the order in which the panel shows its entries.

For replacement I prefer a data-driven slot that opens a fresh screen for each row over one long sequence of replacements on the same screen. Selecting the same grid row again after a replacement may depend on details of the selection that are not the subject here. With a fresh panel each time, every row follows the sequence that the present replacement case already uses: select, press Editar, empty the field, type, include.

The accepted replacements are a BIN inside the old range and a range wider than it that still stops short of the other entries. The refused ones are 601234999, the last number of the entry before, and 602000-700000, whose upper bound fills to 700000999 and so reaches 70000055. Together they show that only the replaced entry is left out and that the entries on both sides still count. I sort the grid's column before comparing, because I care about which entries are present and not about their rows.

The sequence for replacing an entry would now occur twice, so it belongs in `TTela` beside `AdicionaBin`, and `AlteraCancelaERetorna` uses it with the same BIN and the same expected column. The overlap message is needed in several places, so one helper returns it as CP1252 bytes. The check of the third box then reads its expected text from there, and its value does not change.

The keyboard path needs one short addition. After 700001 is pasted and entered with Enter, typing 700001 again and pressing Enter should give the overlap message, which shows that Enter goes through the same refusal as the button. The refused text stays in the BIN field, and the following steps write only the name field and press the save button, so the message about the missing name is still the one expected next. No program code changes, and every existing check stays.

@@ -46,6 +46,17 @@
         Escreve("EditBins", Bin);
         Clica("BitBtnIncluirBins");
     }
+    // Editar takes an entry of the list to the edit; the BIN typed over it is to take its place.
+    void SubstituiBin(int Linha, const char* Bin)
+    {
+        ClicaLinha(Linha, false, "GridBins");
+        Clica("BitBtnEditarBins");
+        Apaga("EditBins");
+        Digita(Bin);
+        Clica("BitBtnIncluirBins");
+    }
+    // The message that refuses an entry overlapping another of the list.
+    static std::string BinRepetido() { return Cp("Bin(s) já existente(s)"); }
     void Exclui(int Linha, const char* Botao = "Btn_exc_deb", const char* Nome = "Grade_Deb")
     {
         RespostasCaixa = {IDYES};
@@ -60,6 +71,38 @@
     Q_OBJECT
 
 private slots:
+    // Two entries overlap as closed intervals, the lower bound filled with 0 and the upper one with 9 up to
+    // nine digits; which of the two comes first makes no difference.
+    void SobreposicaoDeEntradas_data()
+    {
+        QTest::addColumn<QString>("Primeiro");
+        QTest::addColumn<QString>("Segundo");
+        QTest::addColumn<bool>("Sobrepoe");
+        QTest::newRow("mesmo-bin") << "601234" << "601234" << true;
+        QTest::newRow("bin-mais-longo") << "601234" << "601234567" << true;
+        QTest::newRow("bins-vizinhos") << "601234" << "601235" << false;
+        QTest::newRow("vizinhos-de-nove") << "601234567" << "601234568" << false;
+        QTest::newRow("tamanhos-diferentes") << "4000000" << "601234" << false;
+        QTest::newRow("primeiro-da-faixa") << "602000-602999" << "602000000" << true;
+        QTest::newRow("ultimo-da-faixa") << "602000-602999" << "602999999" << true;
+        QTest::newRow("antes-da-faixa") << "602000-602999" << "601999999" << false;
+        QTest::newRow("depois-da-faixa") << "602000-602999" << "603000000" << false;
+        QTest::newRow("faixas-encostadas") << "602000-602999" << "602999-603999" << true;
+        QTest::newRow("faixas-seguidas") << "602000-602999" << "603000-603999" << false;
+        QTest::newRow("faixa-dentro") << "601000-609999" << "602000-602999" << true;
+        QTest::newRow("limites-desiguais-fora") << "6012345-601236" << "6012344" << false;
+        QTest::newRow("limites-desiguais-dentro") << "6012345-601236" << "601236999" << true;
+    }
+    void SobreposicaoDeEntradas()
+    {
+        QFETCH(QString, Primeiro);
+        QFETCH(QString, Segundo);
+        QFETCH(bool, Sobrepoe);
+        const std::string A = Primeiro.toStdString(), B = Segundo.toStdString();
+        QCOMPARE(ComparaBin(A, B), Sobrepoe);
+        QCOMPARE(ComparaBin(B, A), Sobrepoe);
+    }
+
     // Keys are byte strings (60123456 before 601235), cells trimmed, repeats kept, and every column moves.
     void OrdenaPorBytes()
     {
@@ -93,6 +136,7 @@
         T.Escreve("EditNome", "CARTAO");
         for (const char* Bin : {"601234", "4000000", "60123456-60123499"}) // the last one overlaps, refused
             T.AdicionaBin(Bin);
+        QCOMPARE(T.UltimaCaixa(), T.BinRepetido());
         T.Marca("Ck_senha");
         T.Clica("BitBtnSalvar");
         QVERIFY(!std::filesystem::exists(T.Arquivo())); // confirming writes nothing
@@ -147,7 +191,7 @@
         QCOMPARE(T.Caixas.size(), std::size_t(3));
         QCOMPARE(T.Caixas[0].Texto, Cp("Tamanho inválido do bin. No mínimo 6 e no máximo 9 dígitos"));
         QCOMPARE(T.Caixas[1].Texto, Cp("Tamanho inválido: Bin superior menor que Bin inferior"));
-        QCOMPARE(T.Caixas[2].Texto, Cp("Bin(s) já existente(s)"));
+        QCOMPARE(T.Caixas[2].Texto, T.BinRepetido());
         QCOMPARE(T.Texto("EditBins"), std::string("601234")); // kept for correcting
         T.Apaga("EditBins");
 
@@ -172,6 +216,68 @@
         T.Clica("BitBtnSalvar");
         QCOMPARE(T.Grade()->Cells(1, 2).size(), std::size_t(250));
         QCOMPARE(T.Grade()->columnWidth(1), 1500); // six pixels a character of the longest list
+    }
+
+    // The panel refuses an entry that meets any entry of its list, the list and the typed text staying as
+    // they were, and takes the ones right beside them.
+    void SobreposicaoNoPainel()
+    {
+        TTela T;
+        T.Abre();
+        T.Clica("Btn_inc_deb");
+        T.Escreve("EditNome", "A");
+        for (const char* Bin : {"601234", "602000-602999", "70000055"})
+            T.AdicionaBin(Bin);
+        const std::vector<std::string> Lista = T.Coluna(0, "GridBins");
+        QCOMPARE(Lista.size(), std::size_t(4)); // the three and the blank row
+        for (const char* Bin : {"601234567", "601999-602000", "602999999", "601000-609999", "7000005-7000006"}) {
+            T.Caixas.clear();
+            T.AdicionaBin(Bin);
+            QCOMPARE(T.Caixas.size(), std::size_t(1));
+            QCOMPARE(T.UltimaCaixa(), T.BinRepetido());
+            QCOMPARE(T.Texto("EditBins"), std::string(Bin));
+            QCOMPARE(T.Coluna(0, "GridBins"), Lista);
+            T.Apaga("EditBins");
+        }
+        T.Caixas.clear();
+        for (const char* Bin : {"603000", "601999", "601235", "601233", "70000056", "70000054"})
+            T.AdicionaBin(Bin);
+        QVERIFY(T.Caixas.empty());
+        T.Clica("BitBtnSalvar");
+        T.Clica("BitBtnSalvar");
+        QCOMPARE(T.Geral(), std::string("[debito_01]\r\nnome=A\r\nbins=601233;601234;601235;601999;602000-602999;"
+                                        "603000;70000054;70000055;70000056;\r\nsenha=0\r\n"
+                                        "[tabbins]\r\ntotdeb=1\r\ntotcomb=0\r\n"));
+    }
+
+    // An entry replaced does not count against the one typed over it; the entries on both sides still do.
+    void SubstituicaoComparaSoComAsOutras_data()
+    {
+        QTest::addColumn<QString>("Bin");
+        QTest::addColumn<bool>("Aceita");
+        QTest::newRow("dentro-da-trocada") << "602500" << true;
+        QTest::newRow("mais-larga") << "601500-603500" << true;
+        QTest::newRow("encosta-na-anterior") << "601234999" << false;
+        QTest::newRow("alcanca-a-seguinte") << "602000-700000" << false;
+    }
+    void SubstituicaoComparaSoComAsOutras()
+    {
+        QFETCH(QString, Bin);
+        QFETCH(bool, Aceita);
+        const std::string Digitado = Bin.toStdString();
+        TTela T;
+        T.Abre("[TabBins]\r\nTotDeb=1\r\n[Debito_01]\r\nNome=A\r\nBins=601234;602000-602999;70000055;\r\nSenha=1\r\n");
+        T.ClicaLinha(1, true);
+        T.SubstituiBin(2, Digitado.c_str());
+        QCOMPARE(T.UltimaCaixa() == T.BinRepetido(), !Aceita);
+        std::vector<std::string> Lista = T.Coluna(0, "GridBins");
+        if (!Aceita) {
+            QVERIFY(std::count(Lista.begin(), Lista.end(), Digitado) == 0);
+            return;
+        }
+        std::sort(Lista.begin(), Lista.end()); // the blank row comes first
+        const std::vector<std::string> Esperada = {"", "601234", Digitado, "70000055"};
+        QCOMPARE(Lista, Esperada);
     }
 
     // A stored table longer than the grid: the stale sections go, the file's other settings stay.
@@ -223,12 +329,7 @@
         T.RespostasCaixa = {IDYES};
         T.Clica("BitBtnCancelar");
         QVERIFY(T.Marcada("Ck_senha") && !T.Habilitado("BitBtnSalvar"));
-        // Editar puts an entry in the edit for replacing: the BIN typed over it takes its place.
-        T.ClicaLinha(2, false, "GridBins");
-        T.Clica("BitBtnEditarBins");
-        T.Apaga("EditBins");
-        T.Digita("601235");
-        T.Clica("BitBtnIncluirBins");
+        T.SubstituiBin(2, "601235");
         QCOMPARE(T.Coluna(0, "GridBins"), (std::vector<std::string>{"601234", "601235", ""}));
         T.RespostasCaixa = {IDYES};
         T.Clica("BitBtnRetornar");
@@ -484,6 +585,9 @@
         T.VoltaAJanela();
         QCOMPARE(T.Texto("EditBins"), std::string("700001"));
         T.Tecla(Qt::Key_Return);
+        T.Digita("700001"); // the same BIN again: Enter refuses it as the button does
+        T.Tecla(Qt::Key_Return);
+        QCOMPARE(T.UltimaCaixa(), T.BinRepetido());
         T.Escreve("EditNome", "   ");
         T.Clica("BitBtnSalvar");
         QCOMPARE(T.UltimaCaixa(), std::string("Digite um Nome para o(s) Bin(s)."));
